The place where the page and its blocks begin on the design canvas is worked out separately in PaintCanvas, StackBlocks and LayoutRuler. Each applies the left gap and the scroll position itself, the last two also add the margin of the margin view, and the top offset of 250 is a bare number in two of them. A comment is all that keeps the page outline in step with the blocks. Give this geometry a single definition that the outline, the stacking and the ruler share, so that they cannot drift apart. Every window, outline and ruler position must stay exactly as it is today.

Three functions answer the same question, each in its own words. PaintCanvas needs the page's top left corner for the outline, StackBlocks needs the corner where the first caption goes, and LayoutRuler needs the left edge of the blocks. All three start from LeftGap and subtract inst->scrollX. The two that deal with blocks add inst->marginLeft when DSN_FLAG_MARGIN_VIEW is set.

The weakness is that nothing in the code connects them. The comment in PaintCanvas says that it uses the same left gap and 250 top offset as StackBlocks, which admits that the number is repeated by hand. If someone changes the top offset in StackBlocks alone, the blocks move and the outline stays behind. If someone changes how the margin view shifts the blocks, the ruler's zero quietly stops matching them. The code should state the relation, not a comment.

There are really two corners, and one derives from the other. The page corner is the gap less the scroll position. The blocks' corner is the page corner, plus the left and top margins in margin view. I write these as two small functions, PageCorner and BlocksCorner, with the second calling the first, and the offset of 250 becomes the constant kTopGap beside LeftGap. The vertical gap stays 250 for metric reports too, because today only the left gap depends on inst->units.

Both corners fit in a POINT, so no new structure is needed. The values stay in thousandths of an inch, since that is the unit of the margins and of the scroll position. PaintCanvas and StackBlocks then convert both coordinates with ToPixels, passing false for x and true for y. That pair of calls is also duplicated, so a third helper, CornerPixels, does the conversion for them.

I considered having the corner functions return pixels directly, which would save a step in two of the three callers. The ruler rules that out. With DSN_FLAG_RULER_AT_MARGIN, LayoutRuler adds inst->marginLeft once more before it converts, and rounding two parts separately can differ from rounding their sum. Take a left margin of 515 with both margin flags set, no scrolling, scale 1 and 96 pixels per inch. The sum is 250 + 515 + 515 = 1280 thousandths, or 122.88 pixels, which rounds to 123. Converted apart, 765 gives 73 and 515 gives 49, which makes 122. So LayoutRuler takes the x of BlocksCorner in thousandths and converts at the end, as it does now.

An ordinary case shows that the results hold. Take inch units, margin view, a left margin of 1000, a top margin of 500, scrollX 0 and scrollY 400. Today PaintCanvas converts 250 and 250 - 400 = -150, while StackBlocks first reaches 1250 and 750 and then converts 1250 and 350. With the shared functions, PageCorner gives 250 and -150, and BlocksCorner adds the margins to give 1250 and 350. The ruler's origin is 1250 both ways. The scroll position is now subtracted before the margin is added, but for integers of this size the order makes no difference.

A metric case covers the other gap. With scrollX 201 and a left margin of 787, the page corner lies at 197 - 201 = -4 and the blocks' left edge at 783, under the present expressions and the new ones alike. Negative corners are normal once the canvas is scrolled, and POINT holds signed values, so nothing is lost. Without the margin view, BlocksCorner simply returns the page corner, which matches StackBlocks skipping its margin additions today.

One oddity stays as it is. When both DSN_FLAG_MARGIN_VIEW and DSN_FLAG_RULER_AT_MARGIN are set, LayoutRuler counts the left margin twice. Whether that is intended I can't settle from these lines, and a refactor is the wrong moment to decide it. Only the first addition moves into BlocksCorner; the line for the ruler's own flag remains in LayoutRuler, where it is easy to question later.

The comments need attention as well. The one in PaintCanvas about using the same numbers as StackBlocks becomes pointless once both go through PageCorner, so I replace it with a short statement of the shared corner. In StackBlocks, x remains a fixed int and y remains the running position that the loop moves down, so the code below them needs no adjustment. The helpers sit in the anonymous namespace next to LeftGap, and no signature that other modules call is touched.

A useful test would place a report on a canvas and compare the first shown caption's position, mapped to the canvas, with the expected pixels: margin view on and off, inch and metric units, and a nonzero scroll position on both axes. The ruler is best pinned through the WM_USER + 4 value, including the case with both margin flags and a margin of 515, where the message must carry 122, one less than the rounded 123. These checks should pass before and after the change, which is what makes them a fair guard for it.

@@ -26,6 +26,29 @@
 
 // In thousandths of an inch: 250 is a quarter inch, and 197 is 5 millimetres for the metric units.
 int32_t LeftGap(const DesignerInstance* inst) { return inst->units ? 197 : 250; }
+// The room above the page, in thousandths of an inch whatever the units.
+constexpr int32_t kTopGap = 250;
+
+// The page's top left corner on the canvas, in thousandths of an inch, less the scroll position.
+POINT PageCorner(const DesignerInstance* inst) {
+    return {LeftGap(inst) - inst->scrollX, kTopGap - inst->scrollY};
+}
+
+// The top left corner of the stacked blocks, in the same terms: inside the page's margins in the
+// margin view, else the page's own corner.
+POINT BlocksCorner(const DesignerInstance* inst) {
+    POINT corner = PageCorner(inst);
+    if (inst->flags & DSN_FLAG_MARGIN_VIEW) {
+        corner.x += inst->marginLeft;
+        corner.y += inst->marginTop;
+    }
+    return corner;
+}
+
+// A corner in thousandths as canvas pixels at the current scale.
+POINT CornerPixels(const DesignerInstance* inst, const POINT& corner) {
+    return {ToPixels(inst, corner.x, false), ToPixels(inst, corner.y, true)};
+}
 
 // Moves a block or caption window, adding its old and new places to `moved` (canvas
 // coordinates) when its rectangle changed. The window leaves its pixels behind: copied
@@ -63,15 +86,13 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(canvas, &ps);
     if (inst->report && (inst->flags & DSN_FLAG_MARGIN_VIEW) && (inst->flags & DSN_FLAG_PAGE_OUTLINE)) {
-        // Uses the same left gap and 250 top offset as StackBlocks, less the scroll position, so
-        // the page edge travels with the blocks. StackBlocks adds the margins to reach the place
-        // inside it.
-        const int x0 = ToPixels(inst, LeftGap(inst) - inst->scrollX, false);
-        const int y0 = ToPixels(inst, 250 - inst->scrollY, true);
+        // The blocks' corner is reckoned from this one, so the page edge travels with the blocks.
+        const POINT page = CornerPixels(inst, PageCorner(inst));
         // The null brush leaves the inside of the rectangle unpainted. The old brush goes back
         // before EndPaint gives up the device context.
         HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, x0, y0, x0 + ToPixels(inst, inst->pageWidth, false), y0 + ToPixels(inst, inst->pageHeight, true));
+        Rectangle(dc, page.x, page.y, page.x + ToPixels(inst, inst->pageWidth, false),
+                  page.y + ToPixels(inst, inst->pageHeight, true));
         SelectObject(dc, old);
     }
     EndPaint(canvas, &ps);
@@ -208,13 +229,10 @@
 // stacking. With redraw false the windows move without repainting, and the caller must repaint
 // afterwards, as SizeCanvas does.
 void StackBlocks(DesignerInstance* inst, bool redraw) {
-    int32_t x0 = LeftGap(inst), y0 = 250;
-    if (inst->flags & DSN_FLAG_MARGIN_VIEW) {
-        x0 += inst->marginLeft;
-        y0 += inst->marginTop;
-    }
-    const int x = ToPixels(inst, x0 - inst->scrollX, false);
-    int y = ToPixels(inst, y0 - inst->scrollY, true);
+    const POINT corner = CornerPixels(inst, BlocksCorner(inst));
+    const int x = corner.x;
+    // Moves down past each shown block, while x stays the same for all of them.
+    int y = corner.y;
     const int captionHeight = g_designer.captionHeight;
     const int gap = (inst->flags & DSN_FLAG_BLOCK_GAPS) ? ToPixels(inst, inst->blockGap, true) : 0;
     RECT moved = {};
@@ -393,8 +411,8 @@
     if (!inst->ruler) return;
     // The origin depends on the scroll position, so SizeCanvas and MoveTo call this after settling
     // it.
-    int32_t origin = LeftGap(inst) - inst->scrollX;
-    if (inst->flags & DSN_FLAG_MARGIN_VIEW) origin += inst->marginLeft;
+    // It stays in thousandths until the margin below is added, so that it is rounded only once.
+    int32_t origin = BlocksCorner(inst).x;
     if (inst->flags & DSN_FLAG_RULER_AT_MARGIN) origin += inst->marginLeft;
     SendMessageA(inst->ruler, WM_USER + 3, MAKEWPARAM(inst->scaleNum, inst->scaleDen), 0);
     SendMessageA(inst->ruler, WM_USER + 4, static_cast<WPARAM>(ToPixels(inst, origin, false) - 1), 0);
